In the history window, fields without a column of their own appear in the message column with raw numbers, so a duration reads as 754000 and a size as 5368709120. Show values whose key ends in `_ms` or `_bytes` in the same readable units as the Duration and Archive columns, so that operators need not convert them.

The loop in `HistoryColumnTexts` appends every field that `ShownElsewhere` does not claim as key, colon and value, and it copies the value exactly as the log holds it. The history reader deliberately keeps fields this program does not know, so that lines of later versions still show. Such a field can well carry a duration or a size, and it then sits as a bare number beside columns that are already formatted.

The key itself tells the unit, because the log's own names follow that pattern: `total_ms` feeds the Duration column and `archive_bytes` feeds the Archive column. I therefore decide by the ending of the key instead of keeping a list of extra keys, since a list would miss exactly the fields that are not known yet. `DurationText` and `ArchiveSizeText` are declared in the header, so a small helper can call them and the wording matches the columns. I keep the key as written, including its ending, so that the operator can still search the log for it.

The value "-" needs care. Both formatting functions turn it into an empty text, which suits a column but would leave a key with nothing after its colon. The helper returns "-" unchanged before it looks at the key. A value that is not a plain number also stays as written, because the two functions already fall back to the raw text. The ending includes the underscore, so a key such as `items` is not mistaken for a duration.

For a field `verify_ms` with the value 754000, the message column gets "verify_ms: 754000" today and will get "verify_ms: 12 min 34 s". For `free_bytes` with 5368709120, it gets "free_bytes: 5368709120" today and will get "free_bytes: 5.0 GB". A test should pin both, together with `verify_ms` holding "-", a non-numeric value under one of these endings, and a numeric field with another ending, all three of which must read as they do now.

@@ -49,6 +49,23 @@
   const std::string* value = entry.Field(key);
   // A missing field and the log's "-" for "does not exist" both give an empty text.
   return value == nullptr || *value == "-" ? std::string() : *value;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The value of a field without a column of its own. The ending of the key tells the unit, so that
+// fields this program does not know read like the columns do.
+std::string ExtraFieldText(const std::string& key, const std::string& value) {
+  // "-" stays as written here, since an empty text would leave the key with nothing after it.
+  if (value == "-") {
+    return value;
+  }
+  if (EndsWith(key, "_ms")) {
+    return DurationText(value);
+  }
+  return EndsWith(key, "_bytes") ? ArchiveSizeText(value) : value;
 }
 
 std::string OneDecimal(double value, const char* unit) {
@@ -138,9 +155,9 @@
   std::string text = entry.message;
   for (const auto& [key, value] : entry.fields) {
     if (!ShownElsewhere(key)) {
-      // Each extra field becomes "key: value", separated from the message and from one another by
-      // "; ".
-      text += (text.empty() ? "" : "; ") + key + ": " + value;
+      // Each extra field becomes "key: value", with durations and sizes in readable units, separated
+      // from the message and from one another by "; ".
+      text += (text.empty() ? "" : "; ") + key + ": " + ExtraFieldText(key, value);
     }
   }
   texts[kHistoryText] = text;
